`nuvelkit resources` can only export, so finding out which numbered bitmaps and sounds are built in means writing files to a folder. Add `nuvelkit resources list`, which prints each one's library, number, kind, byte size and, for bitmaps, any finer device scales, without writing files.

The `resources` command calls `require_subcommand(1)`, and the only subcommand it goes on to register is `export`, which works on a folder. Someone who only wants to know whether a library has a bitmap 101, or how large a sound is, therefore has to fill a folder first. The tables already hold the answer: `ResourceLibrary` has a name and its entries, and each `ResourceEntry` has an `id`, a `kind` and its `bytes`. It also has `variants`, the same drawings painted for scales 1.5, 2 or 3, and their scales are useful to see beside the bitmap's number.

I prefer a second subcommand to a switch on `export`, because a switch would still leave the question of what the folder argument means when nothing is written. `List` reads the two tables directly and needs neither decoding nor a canvas. It prints one plain line per entry, in table order, with the library name first, so the output is easy to search. It ignores `--quiet`: `CommonOptions` describes that switch as suppressing the "wrote FILE" lines, whereas here the lines are the result itself.

One case needs care. `ResourceLibrary::Find` takes both a number and a kind, so a sound and a bitmap may share a number. Variants belong to bitmaps, so the scales are printed only when the entry is not a sound. A bitmap without variants simply ends after its byte count. The comment above `require_subcommand` says that only `export` can follow, so it has to change as well, and the description at the top of the file should mention the new command.

Suppose `nuvset1` holds a bitmap 101 of 1078 bytes with variants at 1.5 and 2. Today `nuvelkit resources list` is refused, because no such subcommand exists. Afterwards it prints `nuvset1 101 bitmap 1078 bytes @1.5x @2x`. A 5000-byte sound 101 in the same library gives `nuvset1 101 sound 5000 bytes`, with no scales. A test should check that the number of lines equals the number of entries in both tables together, and that `resources` alone is still refused.

@@ -1,6 +1,7 @@
 // nuvelkit resources export DIR: writes every embedded resource of both libraries as a file
 // (DIR/nuvset1/<n>.bmp, DIR/nuvset2/<n>.bmp, DIR/nuvset1/<n>.wav) and a contact sheet,
 // DIR/resources.png, with every bitmap at its real size under its number.
+// nuvelkit resources list: prints one line for each of them and writes no file.
 #include "host/codec/codec.h"
 #include "host/surface/surface_canvas.h"
 #include "resources/resource_tables.h"
@@ -167,6 +168,22 @@
     return WritePng(sheet.pixels(), path);
 }
 
+// Prints library, number, kind and size of each resource, then the device scales a bitmap is
+// also painted at, e.g. "nuvset1 101 bitmap 1078 bytes @1.5x @2x".
+void List() {
+    for (const ResourceLibrary* lib : {&Nuvset1Resources(), &Nuvset2Resources()}) {
+        for (const ResourceEntry& e : lib->entries) {
+            const bool sound = e.kind == ResourceKind::Sound;
+            std::cout << lib->name << " " << e.id << (sound ? " sound " : " bitmap ")
+                      << e.bytes.size() << " bytes";
+            // A sound may share its number with a bitmap; the variants are the bitmap's.
+            for (const ResourceVariant& v : lib->variants)
+                if (!sound && v.id == e.id) std::cout << " @" << v.scale << "x";
+            std::cout << "\n";
+        }
+    }
+}
+
 int Export(const std::string& dirName, const CommonOptions& common) {
     const std::filesystem::path dir = dirName;
     std::vector<SheetSection> sections(2);
@@ -194,8 +211,10 @@
 
 void RegisterResources(CLI::App& app, const CommonOptions& common) {
     CLI::App* res = app.add_subcommand("resources", "The built-in bitmaps and sounds");
-    // resources alone is refused: exactly one subcommand, here only export, must follow.
+    // resources alone is refused: exactly one subcommand, list or export, must follow.
     res->require_subcommand(1);
+    res->add_subcommand("list", "Print the number, kind and size of every built-in resource")
+        ->callback([] { List(); });
     CLI::App* exp = res->add_subcommand(
         "export", "Write every built-in resource as a file, and a labelled contact sheet");
     auto dir = std::make_shared<std::string>();
